Finding the handler for a product request by MTI and processing code currently means filling a complete ISO 8583 message just to carry two short strings, and the takeover of the three product routes does the same for each of its codes. The matching rule itself repeats the same check for each text criterion inside one long loop, so it is hard to read and extend. Product handler lookups should work from the codes alone, and the rule should be stated once for all lookups. Which route wins, including ties and catch-all routes, must stay exactly as it is.

Route matching lives in `FindEntry`, and `FindEntry` accepts only a `TIsoAJN`. Everything that wants a handler must therefore hold a message, even when it knows no more than an MTI and a processing code. `ProductHandler` is in that position: it receives two `string_view` arguments, copies them into a probe with `SetBit`, and calls `Find` so that `FindEntry` can read the same two strings back. `TakeProductRoutes` builds its own probe the same way, once for each of the three codes it takes over.

That probe is not a small object. A `TIso8583` holds an array of `MaxBit + 1` elements, which is 129, each with its own string, and `TIsoAJN` loads the field table on top. The cost hardly matters in a demo host, but the detour is misleading. A reader has to wonder whether the field table, padding or element 70 of the probe affects the result, when the question is only which route answers "0200" with "380000".

The second problem is the shape of the loop in `FindEntry`. It reads the request, judges each route and picks the winner in one body. The judging part consists of three copies of one pattern for `mti`, `processingCode` and `code70`: skip the criterion if it is empty, reject the route if it differs, otherwise add one to the score. The scope check follows with its own condition. The rule is simple, but one has to compare the three copies to be sure of that.

I want to split this into the three things it really does. A small `RouteKeys` struct holds the values that a route can be compared with: the MTI, the two codes and the administrative flag. `KeysOf` fills it from a message, `ScoreOf` judges one route against it, and `BestEntry` walks the routes and keeps the winner. `FindEntry` then becomes a single call, and `ProductHandler` can fill the keys directly from its arguments without any message.

The obvious alternative is a shared helper that builds the probe for both callers. That would remove the duplicate `SetBit` calls, but it would keep the message as the only way into the matching and leave the loop as it is. Another option is an additional `Dispatcher` method that takes bare strings, but that would widen the class interface for something that only this file needs. Free functions in an unnamed namespace are enough, because `ProductHandler` and `FindEntry` are members and can pass `routes_` themselves.

`TakeProductRoutes` is not a member, so it cannot reach `routes_`. It does not have to, because `ProductHandler` already answers its question: which handler a non-administrative request with this MTI and processing code reaches now. It returns an empty `Handler` when no route matches, and the corresponding member of `before` is empty at that point anyway, so assigning the result unconditionally gives the same outcome as the present `if`. `PassOn` can keep testing the handler for emptiness.

The order inside that loop still matters, although the reason for it shifts. Today the comment warns that `emplace_back` may invalidate the pointer from `Find`. `ProductHandler` returns a copy, so that danger disappears. The lookup must nevertheless precede `Add`: the new route names the MTI, the code and the product scope, scores 3 and is the latest, so a later lookup would return the family's own handler. A family that passes on to itself would recurse, so the comment should give this reason instead.

The trimming rules have to survive the split. The MTI is compared as it stands, while the processing code and element 70 go through `Trim`. `KeysOf` does exactly that for messages. `ProductHandler` copies the MTI unchanged and trims the processing code, because its argument also reaches `Trim` through the probe today. Its element 70 key is empty, as I expect it to be in a fresh probe, so a route that names a network code is still rejected for such a lookup.

A concrete case shows that the outcome is the same. Suppose the table holds a route without criteria, then one with MTI "0200" and product scope, then one with "0200", "380000" and product scope. For `ProductHandler("0200", "380000")` the present loop gives them 0, 2 and 3 and returns the third handler. `ScoreOf` gives the same three numbers, and `BestEntry` picks the same entry. For "170000" the third route is rejected in both versions, and the second one wins with 2.

Ties and the catch-all need care because the comparison is turned around. The present code accepts a route when `score >= bestScore`, starting from -1. `BestEntry` skips a route when its score is below `bestScore`, which is the exact complement, so a later route with an equal score still replaces the earlier one. A route without criteria scores 0, which is not below -1, so it is still accepted when nothing better exists. A mismatch must stay distinct from that 0, and for this reason `ScoreOf` returns an empty `optional` rather than a special number.

The administrative side follows the same path. A request with MTI "0800" and "642" in element 70 on the administrative endpoint scores 3 against a route that names the MTI, that code and `Scope::Administrative`, both now and afterwards. The same request marked as non-administrative gets no score from that route. The console and the report files register routes of this form, and the demo host calls `FindEntry` directly, so the signatures and the returned pointer into `routes_` have to stay as they are.

Tests should pin the rule rather than the helpers, through the public methods. Useful cases are a later route beating an equal earlier one, a route without criteria catching an otherwise unmatched request, and a blank-padded processing code still matching. For the takeover, I would check that a less specific earlier handler comes back, that an empty one comes back when there was none, and that `ProductHandler` afterwards returns the new handler. The comment at the top of the file names `FindEntry` as the place where routes are scored, so it has to point to the new functions as well.

@@ -1,11 +1,16 @@
 /*
  * Matches demo requests to handlers, and looks up faults by name or by element 48 against
- * kMagicNumbers. FindEntry scores each route by how many of its non-empty criteria match (MTI,
- * processing code, element 70 code, scope) and skips any route with a mismatch. The highest score
- * wins, and ties go to the later-added route. TakeProductRoutes relies on this to lay new product
+ * kMagicNumbers. ScoreOf counts how many of a route's non-empty criteria match (MTI, processing
+ * code, element 70 code, scope) and rules out any route with a mismatch. BestEntry picks the
+ * highest score, and ties go to the later-added route. Lookups by message and by bare codes both
+ * go through these two. TakeProductRoutes relies on this to lay new product
  * handlers over earlier ones and hands back the earlier ones for PassOn.
  */
 #include "sim/dispatcher.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -29,6 +34,61 @@
     return Fault::None;
 }
 
+namespace {
+
+using RouteEntry = std::pair<Route, Handler>;
+
+// What a route's criteria are compared with.
+struct RouteKeys {
+    std::string mti;
+    std::string processingCode;
+    std::string code70;
+    bool administrative = false;
+};
+
+// The MTI is compared untrimmed, while both codes are trimmed.
+RouteKeys KeysOf(const TIsoAJN& request, bool administrative) {
+    return {request.GetBit(0), Trim(request.GetBit(3)), Trim(request.GetBit(70)), administrative};
+}
+
+// The number of criteria the route names, or nothing when the keys miss one of them. A route with
+// no criteria scores 0 and catches everything.
+std::optional<int> ScoreOf(const Route& route, const RouteKeys& keys) {
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {route.mti, keys.mti},
+        {route.processingCode, keys.processingCode},
+        {route.code70, keys.code70},
+    };
+    int score = 0;
+    for (const auto& [wanted, carried] : texts) {
+        if (wanted.empty()) continue;
+        if (wanted != carried) return std::nullopt;
+        ++score;
+    }
+    if (route.scope != Scope::Any) {
+        // Administrative routes match only administrative requests, and any other non-Any scope
+        // matches only non-administrative ones.
+        if ((route.scope == Scope::Administrative) != keys.administrative) return std::nullopt;
+        ++score;
+    }
+    return score;
+}
+
+// Only a lower score is passed over, so a later route with an equal score replaces an earlier one.
+const RouteEntry* BestEntry(const std::vector<RouteEntry>& routes, const RouteKeys& keys) {
+    const RouteEntry* best = nullptr;
+    int bestScore = -1;
+    for (const RouteEntry& entry : routes) {
+        const std::optional<int> score = ScoreOf(entry.first, keys);
+        if (!score || *score < bestScore) continue;
+        bestScore = *score;
+        best = &entry;
+    }
+    return best;
+}
+
+}  // namespace
+
 void Dispatcher::Add(Route route, Handler handler) {
     routes_.emplace_back(std::move(route), std::move(handler));
 }
@@ -38,53 +98,17 @@
     return entry == nullptr ? nullptr : &entry->second;
 }
 
-// The probe carries only the MTI and processing code and is looked up as non-administrative. An
+// The keys hold only the MTI and processing code and are looked up as non-administrative. An
 // empty Handler means there is no route.
 Handler Dispatcher::ProductHandler(std::string_view mti, std::string_view processingCode) const {
-    TIsoAJN probe;
-    probe.SetBit(0, mti);
-    probe.SetBit(3, processingCode);
-    const Handler* handler = Find(probe, false);
-    return handler != nullptr ? *handler : Handler();
+    const RouteKeys keys{std::string(mti), Trim(processingCode), "", false};
+    const RouteEntry* entry = BestEntry(routes_, keys);
+    return entry != nullptr ? entry->second : Handler();
 }
 
 const std::pair<Route, Handler>* Dispatcher::FindEntry(const TIsoAJN& request,
                                                        bool administrative) const {
-    // The MTI is compared untrimmed, while both codes are trimmed.
-    const std::string mti = request.GetBit(0);
-    const std::string code = Trim(request.GetBit(3));
-    const std::string code70 = Trim(request.GetBit(70));
-    const std::pair<Route, Handler>* best = nullptr;
-    int bestScore = -1;
-    for (const auto& entry : routes_) {
-        const Route& route = entry.first;
-        int score = 0;
-        if (!route.mti.empty()) {
-            if (route.mti != mti) continue;
-            ++score;
-        }
-        if (!route.processingCode.empty()) {
-            if (route.processingCode != code) continue;
-            ++score;
-        }
-        if (!route.code70.empty()) {
-            if (route.code70 != code70) continue;
-            ++score;
-        }
-        if (route.scope != Scope::Any) {
-            // Administrative routes match only administrative requests, and any other non-Any
-            // scope matches only non-administrative ones.
-            if ((route.scope == Scope::Administrative) != administrative) continue;
-            ++score;
-        }
-        // Because the comparison is ">=", a later route with equal criteria replaces an earlier
-        // one. A route with no criteria scores 0 and catches everything.
-        if (score >= bestScore) {
-            bestScore = score;
-            best = &entry;
-        }
-    }
-    return best;
+    return BestEntry(routes_, KeysOf(request, administrative));
 }
 
 ProductRoutes TakeProductRoutes(Dispatcher& dispatcher, ProductRoutes handlers) {
@@ -95,12 +119,9 @@
         {"170000", &ProductRoutes::followUp},
     };
     for (const auto& [code, handler] : routes) {
-        TIsoAJN probe;
-        probe.SetBit(0, "0200");
-        probe.SetBit(3, code);
-        // The earlier handler is copied before Add, because emplace_back may reallocate routes_
-        // and invalidate the pointer. The earlier handler may be a less specific route.
-        if (const Handler* earlier = dispatcher.Find(probe, false)) before.*handler = *earlier;
+        // The earlier handler is looked up before Add, because afterwards the new route would win.
+        // The earlier handler may belong to a less specific route, or be empty.
+        before.*handler = dispatcher.ProductHandler("0200", code);
         dispatcher.Add({"0200", code, "", Scope::Product}, std::move(handlers.*handler));
     }
     return before;
